The dialog for adding or editing a memory names a length limit but does not enforce it. A longer line is accepted and later cut by the book without a word. Saving an edit with the text unchanged still relabels a model-written memory as the player's. If the memory disappears while its edit dialog is open, the typed line is lost.

While typing, the player should see the length against the limit, and saving should be possible only for a new, non-blank line that fits. An edit whose memory disappears meanwhile should survive as the player's own entry, and an already missing memory should not open the dialog.

The line dialog in _ask_line is a plain QInputDialog whose label mentions MemoryBook::MAX_ENTRY_CHARS, and that label is the only place where the limit appears. After the dialog is accepted, the code trims the text, rejects an empty result and returns everything else. The length is never compared with anything, so the player gets no hint that a line is too long.

The book does apply the limit. Its contract for add and edit says that the text is cleaned and cut to MAX_ENTRY_CHARS, which is 300 code points. The cut does not make the call fail, so neither the return value nor notice() reports it. The player finds out only by reading the stored entry to its end. The dialog is the right place to prevent this, because the full text still exists there and the player can shorten it.

The second weakness lies in how an edit ends. _edit prefills the dialog with the current text and passes whatever comes back to m_book->edit. The book documents that an edited entry becomes the player's own. A player who opens a model-written memory to read it and then presses 保存 therefore changes its source without changing a word. The source also matters later, since the book drops model-written entries first when it is full.

The third weakness concerns an entry that disappears. The book is shared with the session thread, and adding an entry there can push out the oldest ones. If that happens to the entry being edited, edit returns false for an unknown id, and the present code discards that result. notice() covers write failures but not this case, so the typed line vanishes silently. A related oddity is that an id already missing before the dialog opens leaves current empty, so the dialog offers a blank line for a memory that can no longer be edited.

I want to keep QInputDialog instead of building a dialog class of my own. It already provides the line edit, the two buttons and their Japanese captions, and anything that drives the dialog through setTextValue and accept keeps working. It also emits textValueChanged for typing and for programmatic changes alike, which is exactly the hook that a running check needs.

The rule itself belongs in a small free function, check_line, which takes the trimmed line and the text the dialog started with. It returns whether the line can be saved and the status to show. Using the same function while typing and again after acceptance means that the two checks cannot drift apart. The second check is still needed, because a disabled button does not stop a direct call to accept().

Comparing with the starting text also covers both uses of the dialog neatly. When adding, the starting text is empty, so an untouched dialog cannot be saved. When editing, the starting text is the stored entry, so saving becomes possible once the trimmed line differs from it. I keep the explicit empty check, because clearing the field during an edit does produce a difference but must still not count as something to save.

Counting has to follow the book's unit, which is the code point. QString::size() counts UTF-16 units, so an emoji outside the basic plane would count as 2 and a line that fits could be refused. The size of toUcs4() gives 1 for such a character. I count the line after trimming but do not squeeze white space inside it, since the precise set of characters that the book treats as white space is its own affair. The count can therefore be slightly higher than the stored length, but it errs towards asking for a shorter line and not towards a silent cut.

Take a line of 312 ordinary characters in the add dialog. Today the dialog closes normally, _ask_line returns all 312 characters, and the book stores the first 300. With the new check, the label ends with 長すぎます（312 / 300文字） and 保存 is disabled until the player removes at least 12 characters. At exactly 300 the status reads 300 / 300文字 and saving is allowed, because only a count above the limit is too long.

Now take an edit of a model-written entry whose text is 名前はケン. Today, accepting the dialog untouched returns that same text and calls edit, which makes the entry the player's. With the new rule the status shows 5 / 300文字 and 保存 stays disabled. Adding a trailing space makes no difference, because both sides are compared trimmed. Changing one character enables the button.

The status can go into the label below the existing instructions, because setLabelText may be called repeatedly. The button is reached through the dialog's QDialogButtonBox, which exists by then since setting the button captions creates the layout. The first check has to run before the size hint is taken, so that the extra label line is included in the height. It must also run once by hand, because the prefilled text is set before the signal is connected.

For an entry that has disappeared, _edit needs two lookups by id, so I move the search into a helper, find_entry, that returns a copy. If the first lookup finds nothing, _edit returns without a dialog, since the change that removed the entry also triggers the callback that refreshes the card. After the dialog, a false result from edit has to be interpreted. If the entry is still there, the write was refused and the notice explains it. If the entry is gone, the line is added as a new player entry that keeps the old game name.

Adding it again is better than a message box that merely reports the loss, because the player has just confirmed that this text should be remembered. An edit would have made the entry the player's anyway, so the source is the same. The date is left out, so the book gives it today's date, which is when the line was really written. I check for the entry after the failed edit and not before it, so that an entry removed just before the call is also handled. The file's opening comment says that every action discards the book's result, so it has to be corrected for edit.

Tests should drive the QInputDialog while it is modal. They should pin down that 保存 is disabled for a blank line, for an unchanged entry and for 301 characters, and enabled for 300, including a line of 300 emoji. Accepting an unchanged edit programmatically should leave the entry's source alone. Another case should remove the entry from the book while its dialog is open, accept a new line, and then expect one player entry with that text and the former game name. A refused write during an edit should still show the notice and add no second entry.

@@ -2,8 +2,9 @@
  * Builds the memories card and keeps it in step with a shared MemoryBook. set_book installs a
  * change callback that queues _refresh on the GUI thread; _refresh rebuilds the list newest first,
  * restores the selection by id, syncs the switch and the notice, then calls _update_buttons. The
- * switch and the add, edit, remove and clear actions only call the book and discard its result;
- * the display changes when the book's callback brings the next refresh. _detach clears the
+ * switch and the add, remove and clear actions only call the book and discard its result; edit
+ * looks at the result, so that a line written for an entry that has gone meanwhile is added anew.
+ * The display changes when the book's callback brings the next refresh. _detach clears the
  * callback before a book is replaced and in the destructor.
  */
 #include "ui/memories_card.h"
@@ -11,6 +12,7 @@
 #include "session/memory_book.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -42,6 +44,37 @@
     auto* made = new QPushButton(text);
     made->setObjectName(QString::fromLatin1(object_name));
     return made;
+}
+
+// What the line dialog makes of the text typed so far.
+struct LineCheck {
+    bool savable = false;
+    QString status; // the length against the limit, shown below the instructions
+};
+
+// Checks a trimmed line against the book's limit and against `before`, the text the dialog started
+// with. An unchanged line is not savable: editing makes an entry the player's own, which merely
+// looking at it must not do.
+LineCheck check_line(const QString& line, const QString& before)
+{
+    // Code points, as the book counts; QString::size() would count an emoji twice.
+    const auto count = static_cast<std::size_t>(line.toUcs4().size());
+    const QString tally = QStringLiteral("%1 / %2文字").arg(count).arg(MemoryBook::MAX_ENTRY_CHARS);
+    if (count > MemoryBook::MAX_ENTRY_CHARS) {
+        return { false, QStringLiteral("長すぎます（%1）").arg(tally) };
+    }
+    return { !line.isEmpty() && line != before, tally };
+}
+
+// A copy of the entry with this id; absent when the book no longer has it.
+std::optional<MemoryEntry> find_entry(const MemoryBook& book, const std::string& id)
+{
+    for (const MemoryEntry& entry : book.entries()) {
+        if (entry.id == id) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 // The heading is the date, then the game in brackets when it is known and a mark for entries the
@@ -209,22 +242,37 @@
 
 std::optional<QString> MemoriesCard::_ask_line(const QString& title, const QString& text)
 {
+    const QString before = text.trimmed();
+    const QString prompt = QStringLiteral(
+        "覚えておいてほしいことを短く書いてください（%1文字まで）。例: 名前はケン、エルデンリングのネタバレなし")
+                               .arg(MemoryBook::MAX_ENTRY_CHARS);
     QInputDialog dialog(this);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(QStringLiteral(
-        "覚えておいてほしいことを短く書いてください（%1文字まで）。例: 名前はケン、エルデンリングのネタバレなし")
-                            .arg(MemoryBook::MAX_ENTRY_CHARS));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(text);
     dialog.setOkButtonText(QStringLiteral("保存"));
     dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+    // Keeps the length in the label and the save button in step with the text.
+    const auto show_check = [&dialog, &prompt, &before](const QString& typed) {
+        const LineCheck check = check_line(typed.trimmed(), before);
+        dialog.setLabelText(prompt + QLatin1Char('\n') + check.status);
+        if (const auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+            if (QPushButton* save = buttons->button(QDialogButtonBox::Ok)) {
+                save->setEnabled(check.savable);
+            }
+        }
+    };
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, show_check);
+    // Once by hand for the prefilled text, and before the size hint, which counts the status line.
+    show_check(dialog.textValue());
     dialog.resize(560, dialog.sizeHint().height());
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // Trimmed, so a line of only spaces counts as nothing entered and nothing is saved.
+    // Trimmed, so a line of only spaces counts as nothing entered and nothing is saved. Checked
+    // again because accept() can be called without the save button.
     const QString line = dialog.textValue().trimmed();
-    if (line.isEmpty()) {
+    if (!check_line(line, before).savable) {
         return std::nullopt;
     }
     return line;
@@ -246,19 +294,27 @@
     if (!m_book || id.isEmpty()) {
         return;
     }
-    QString current;
-    // Finds the entry's current text by id to prefill the dialog; if the id is no longer in the
-    // book, the dialog opens empty.
-    for (const MemoryEntry& entry : m_book->entries()) {
-        if (entry.id == id.toStdString()) {
-            current = QString::fromStdString(entry.text);
-        }
+    // The row can outlive its entry until the queued refresh runs; there is nothing to edit then.
+    const std::string entry_id = id.toStdString();
+    const std::optional<MemoryEntry> before = find_entry(*m_book, entry_id);
+    if (!before) {
+        return;
+    }
+    const std::optional<QString> line
+        = _ask_line(QStringLiteral("思い出を編集"), QString::fromStdString(before->text));
+    if (!line) {
+        return;
     }
     // Uses the id read before the dialog opened, since a queued refresh can run while the modal
-    // dialog is open and change the selection.
-    if (const std::optional<QString> line = _ask_line(QStringLiteral("思い出を編集"), current)) {
-        (void)m_book->edit(id.toStdString(), line->toStdString());
-    }
+    // dialog is open and change the selection. After a refused write the entry is still there, and
+    // the notice says why.
+    if (m_book->edit(entry_id, line->toStdString()) || find_entry(*m_book, entry_id)) {
+        return;
+    }
+    // The entry went while the dialog was open, for example pushed out of a full book by the
+    // session: the line is kept as a new entry of the player's own, dated today by the book.
+    (void)m_book->add(
+        { .game = before->game, .text = line->toStdString(), .source = MemorySource::player });
 }
 
 void MemoriesCard::_remove()
